The curve-changing operations in the checksum tests each start from a fresh input curve and use one ParametricCurve member, so nothing covers what a change does to a curve that a different change has already altered. Stored s-values, length or axis could be left wrong by one member and only show in the next. We want checksums for ordered pairs of changes, drawn from inserting points, cleaning, extrapolation and work about an axis. A difference should point to the change that came first, and a refusal must not hide later results. Existing operations must keep their names, order and checksums.

The operations here are grouped by what they do to a curve, and each entry hands one member to `changing`. The entries for `reverseCurve` and `storeSvaluetoXandXToY` show the pattern: the lambda makes a single call and the checksum is taken of the curve afterwards. In Curves.h, `forCurves` builds every curve anew from the inputs before it calls the change. So when a member runs, it meets either a fresh curve or, in operations that call it several times, a curve that the same member has already changed.

That leaves a real gap, because a `ParametricCurve` is more than its points. It also carries s-values, a length, a parametrization and the axis of the last conversion, and `addCurve` sums these as well. A member can leave one of them in a state that is wrong for whatever comes next. The checksum of the member alone records that state, but nothing records what a different member then makes of it.

A small example shows that the order matters. Take the two-dimensional curve (0,0,0), (3,4,0), with s-values 0 and 1. Judging by its name, `storeSvaluetoXandXToY` probably writes s into x and the old x into y, while `reverseCurve` turns the order of the points around. Today the first operation sums a curve with points (0,0,0), (1,3,0), and the second sums one with points (3,4,0), (0,0,0). Each starts from the original curve.

If I reverse first and store afterwards, the points should become (0,3,0), (1,0,0), provided that s again runs from 0 to 1 after the reversal. If I store first and reverse afterwards, they should become (1,3,0), (0,0,0). Neither curve is summed at present. With the new operations both are, one under the name that begins with `reverseCurve` and the other under the name that begins with `storeSvaluetoXandXToY`.

I want a list of single changes and every ordered pair drawn from it. A random chain of, say, six changes would be shorter to write, but a mismatch would then say very little about where to look, and which pairs get covered would depend on the generator. Pairs are systematic, and they are enough to show a state that one member leaves behind for the next.

Each list entry is a `Step`, which holds a member's name and a plain function that takes the curve and the generator. The entries sit beside the groups they belong to, so whoever adds a cleaning operation finds the cleaning steps directly below. There are thirteen: three that insert points, four that clean, two that extrapolate and four that work about an axis or move components. None of the lambdas captures anything, so a function pointer suffices and a `Step` stays cheap to copy.

I make one operation per first change instead of one for all the pairs. Its name is the first member's name with `ThenAnother` appended, so a differing checksum already narrows the search to one row of thirteen pairs. The lambda applies the first change to the curve it is given and then applies each second change to its own copy of that result. Without the copies, the thirteenth second change would run on a curve altered thirteen times, and the operation would no longer be about pairs.

Refusals need some care. `changing` wraps the whole lambda in `addOutcome`, so a thrown `qel::Error` would end the lambda and drop every pair that follows. I therefore wrap the first change and each second change in an `addOutcome` of its own. The error then becomes part of the checksum and the loop goes on. The class documentation says that a member that throws leaves the curve as it was unless it says otherwise, so a refused first change just means that the second changes meet the unchanged curve.

I do not need to sum the result of the first change myself. `changing` adds the curve after the lambda returns, and because the second changes work on copies, that curve is still the result of the first change alone. For one input curve an operation therefore sums fourteen states: thirteen after a pair and one after the first change.

The arithmetic kind matters for whether the tests still pass. According to Operations.h, checksums of the `exact` kind are held against values written down, so a new `exact` operation would probably need a recorded value in another file. The pairs are honestly `kLibm` in any case, because the second changes always include `rotateAroundVector`, `convertToART` and `tesselateXCurvebyCosine`, whose own operations are `kLibm`. I also leave the existing operations alone instead of adding further calls to them, since an extra sum in one of the `kExact` ones would change its recorded checksum.

The arguments are ordinary ones. The axis directions come straight from the generator and are not sometimes a default-constructed triplet, which is what `axisDirection` returns one time in ten. That case is about a single member's treatment of a degenerate axis, and a first change that is refused teaches little about the second. Each lambda also draws its random values before it makes its call, so a refusal cannot shift the values that later steps receive.

One insertion does not belong in the list, namely `tesselateCurvebyMinYdistance` with a step derived from the curve's rise. After another change, a curve that should be flat may have a rise that is only rounding noise. With y at 1 and a rise of about 4.4e-16, a fortieth of the rise is about 1.1e-17, far below the spacing of doubles near 1. Adding such a step to y might never advance it, so I say in a comment why this refinement is left out. The growth from the other insertions is probably moderate: `tesselateXCurvebyCosine(3)` followed by itself should multiply the points by about sixteen at most.

The new operations are registered after the axial group. The four existing groups are called in the same order as before, so their operations keep their places relative to one another, and the thirteen new ones follow them. `forCurves` starts its own generator from a fixed seed each time, so running more operations does not alter the random values that the existing ones draw. What does grow is the running time, since each input curve now goes through 169 pairs. I accept that, because each pair is one copy, one change and one checksum, but the duration is worth checking on the largest input.

These operations are themselves the tests, so what they pin down is the full state after every pair. The things to confirm are that the thirteen names appear once each at the end of this group, that two runs on one machine give the same values, and that builds on that machine agree with one another. The recorded checksums of the `exact` operations should match as they did before.

@@ -1,5 +1,8 @@
-// Operations that change a curve: resampling, cleaning, extrapolation, conversion about an axis.
+// Operations that change a curve: resampling, cleaning, extrapolation, conversion about an axis,
+// and one such change after another.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Curves.h"
 
@@ -9,6 +12,15 @@
 using Curve = ParametricCurve;
 constexpr Arithmetic kExact = Arithmetic::exact;
 constexpr Arithmetic kLibm = Arithmetic::libm;
+
+// One change with ordinary arguments, as a part of a sequence. Random values are drawn before the
+// call, so that a refusal does not shift those of later steps.
+struct Step {
+    const char* name; // the member
+    void (*change)(Curve& curve, Random& random);
+};
+
+using Steps = std::vector<Step>;
 
 // -- Inserting points ----
 
@@ -84,6 +96,19 @@
         changing("ParametricCurve.tesselateXCurvebyCosineSpread", kLibm, cosineSpreads));
 }
 
+// tesselateCurvebyMinYdistance is no step: after another change the rise of a flat curve may be
+// rounding noise, and riseStep would then give a step below the spacing of the y-values.
+void addInsertionSteps(Steps& steps) {
+    steps.push_back({"tesselateCurvebySdistance", [](Curve& curve, Random& random) {
+                         curve.tesselateCurvebySdistance(random.between(0.01, 0.5));
+                     }});
+    steps.push_back({"tesselateCurvebyNumber", [](Curve& curve, Random& random) {
+                         curve.tesselateCurvebyNumber(5, random.between(0.001, 0.1));
+                     }});
+    steps.push_back({"tesselateXCurvebyCosine",
+                     [](Curve& curve, Random&) { curve.tesselateXCurvebyCosine(3); }});
+}
+
 // -- Cleaning ----
 
 void addCleaning(Operations& operations) {
@@ -110,6 +135,14 @@
                                   [](Curve& curve, Random&, Checksum&) { curve.reverseCurve(); }));
 }
 
+void addCleaningSteps(Steps& steps) {
+    steps.push_back({"eliminateDoublePoints",
+                     [](Curve& curve, Random&) { curve.eliminateDoublePoints(10); }});
+    steps.push_back({"makeUnique", [](Curve& curve, Random&) { curve.makeUnique(); }});
+    steps.push_back({"makeContinuous", [](Curve& curve, Random&) { curve.makeContinuous(); }});
+    steps.push_back({"reverseCurve", [](Curve& curve, Random&) { curve.reverseCurve(); }});
+}
+
 // -- Extrapolation ----
 
 using Expansion = void (Curve::*)(double);
@@ -131,6 +164,15 @@
     operations.push_back(expansion("ParametricCurve.expandCurveEnd", &Curve::expandCurveEnd));
     operations.push_back(expansion("ParametricCurve.expandCurveBothEndsExtraPoints",
                                    &Curve::expandCurveBothEndsExtraPoints));
+}
+
+void addExtrapolationSteps(Steps& steps) {
+    steps.push_back({"expandCurveBothEnds", [](Curve& curve, Random& random) {
+                         curve.expandCurveBothEnds(random.between(0.0, 0.3));
+                     }});
+    steps.push_back({"expandCurveBothEndsExtraPoints", [](Curve& curve, Random& random) {
+                         curve.expandCurveBothEndsExtraPoints(random.between(0.0, 0.3));
+                     }});
 }
 
 // -- About an axis ----
@@ -198,6 +240,56 @@
                  [](Curve& curve, Random&, Checksum&) { curve.storeSvaluetoXandXToY(); }));
 }
 
+void addAxialSteps(Steps& steps) {
+    steps.push_back({"convertToART0", [](Curve& curve, Random& random) {
+                         const FloatPoint point = random.floatPointBetween(-2.0f, 2.0f);
+                         const FloatPoint direction = random.floatPointBetween(-1.0f, 1.0f);
+                         curve.convertToART0(point, direction);
+                     }});
+    steps.push_back({"convertToART", [](Curve& curve, Random& random) {
+                         const FloatPoint point = random.floatPointBetween(-2.0f, 2.0f);
+                         const FloatPoint direction = random.floatPointBetween(-1.0f, 1.0f);
+                         curve.convertToART(point, direction);
+                     }});
+    steps.push_back({"rotateAroundVector", [](Curve& curve, Random& random) {
+                         const Point centre = random.pointBetween(-2.0, 2.0);
+                         const Point axis = random.pointBetween(-1.0, 1.0);
+                         curve.rotateAroundVector(centre, axis, random.between(-4.0, 4.0));
+                     }});
+    steps.push_back({"storeSvaluetoXandXToY",
+                     [](Curve& curve, Random&) { curve.storeSvaluetoXandXToY(); }});
+}
+
+// -- One change after another ----
+
+// The first step on the curve, then each of the second ones on its own copy of the result. A
+// refusal is an outcome like any other and does not end the sequence.
+Operation sequence(const Step& first, const Steps& seconds) {
+    const std::string name = std::string("ParametricCurve.") + first.name + "ThenAnother";
+    // Always kLibm, since the second steps include rotations and conversions.
+    return changing(name.c_str(), kLibm,
+                    [first, seconds](Curve& curve, Random& random, Checksum& sum) {
+                        sum.addOutcome([&] { first.change(curve, random); });
+                        for (const Step& second : seconds) {
+                            Curve next(curve);
+                            sum.addOutcome([&] { second.change(next, random); });
+                            addCurve(sum, next);
+                        }
+                        // changing() adds curve itself, the result of the first step alone.
+                    });
+}
+
+void addSequences(Operations& operations) {
+    Steps steps;
+    addInsertionSteps(steps);
+    addCleaningSteps(steps);
+    addExtrapolationSteps(steps);
+    addAxialSteps(steps);
+    for (const Step& first : steps) {
+        operations.push_back(sequence(first, steps));
+    }
+}
+
 } // namespace
 
 void addCurveChangeOperations(Operations& operations) {
@@ -206,6 +298,7 @@
     addCleaning(operations);
     addExtrapolation(operations);
     addAxial(operations);
+    addSequences(operations);
 }
 
 } // namespace qel_checksums
